Preparing a question for the reference host does more memory work than it needs. `question_vector` looks up each word of the question in a tree of separately allocated strings, which the first call has to build, and it assembles the words it keeps in a second growing string. `set_evidence_instant` copies the reading that follows the instant twice whenever it rewrites the label. Both run while a question is being prepared, so please make them cheaper. The vectors, the label text, the returned errors and the set of ignored words must stay exactly as they are.

I start with `question_vector`, because the answer and report code of the command-line tool both call it with the question that was asked, and the benchmark and the fuzz target call it too. It normalises the question, walks the result word by word, drops the words found in `kFunctionWords`, and hands the rest to `deterministic_text_vector`. The filtering step should be almost free, since it handles a few dozen bytes, but today it goes through two containers that do not suit it.

The first is `kFunctionWords` itself, a function-local `static const std::set<std::string, std::less<>>` with 54 words. The first call allocates a tree node for each word, and every later call passes the initialisation check for the local static. The transparent comparator already avoids creating a `std::string` per lookup, so that part is fine. What remains is that every lookup chases pointers through separately allocated nodes and compares strings at each level, even for a word that is far too long to be in the table.

The second is `kept`, a separate string that starts empty and grows by appending. Once the kept words exceed the small-string capacity it allocates, and it may reallocate as it grows further. Yet everything written to it is already in `normalised`, in the same order, and the result can never be longer than `normalised`. The function already owns a buffer that is large enough.

For the table I want a sorted array of `std::string_view` fixed at compile time. It needs no allocation and no first-call work, and its entries are contiguous. A binary search over 54 entries takes about as many comparisons as the tree does, but without the pointer chasing. I considered `std::unordered_set`, but it would still allocate nodes, still be built at run time, and hash every word. A switch on the first letter could be a little faster, but it would be harder to read and to extend than a plain list.

A binary search is only correct if the array is sorted, and the present list is not quite in order: `much` stands before `many`, and `me` comes before both. A `std::set` does not care, but an array would silently miss words. So I sort the list and add a `static_assert` with `std::is_sorted`, which turns a misplaced future entry into a compile error. I also derive the longest entry's length from the table. It is 5 today, and any longer word can be rejected without a search. Since it is computed, adding a longer function word cannot make that check wrong.

For the second container I compact `normalised` in place. `kept` becomes the number of bytes written so far, and each surviving word moves to that position, with a space before it unless it is the first. This is safe because `kept` never passes `start`. Before the separator is written, any earlier kept word ended at least one byte before `start`, so the space lands on a byte that has already been read. The next `find` begins at `end + 1`, beyond everything written. Source and destination can overlap, which is why I use `std::memmove` and not `std::copy` or `memcpy`.

Take "Who directed Alien?", which normalises to "who directed alien", 18 bytes. Under the present lines, `who` is found in the tree and dropped, `directed` and `alien` are both searched for and not found, and `kept` grows to "directed alien". Under the new lines, `who` is dropped by the binary search, and `directed` has 8 bytes, so it is rejected on length alone and moves from offset 4 to offset 0. Then `alien`, with exactly 5 bytes, is searched for and not found, a space goes to offset 8, and the word moves from offset 13 to offset 9. Resizing to 14 leaves the same "directed alien", so the same text reaches `deterministic_text_vector`.

The fallback has to survive. For "What is it?" each word is a function word, so today `kept` is empty and the original `question` is passed on as written. In the new code `kept` is 0 and the function returns the vector of `question` before `normalised` is resized. A question with no letters or digits normalises to an empty string, so the loop does not run and it takes the same route. Making this an explicit early return also avoids passing on a buffer that has no kept words in it.

The other cost is in `set_evidence_instant`, which both the tool and the benchmark use when they prepare options. When the label holds a reading after its first line, `label.substr(reading)` copies that tail into a temporary, and the concatenation then copies it again into the growing result. That growth can bring reallocations as well. The final length is known beforehand, so one string can be reserved at the right size, filled with prefix, instant and tail, and moved into the label.

I thought about replacing the first line directly inside `passthrough_label`, which could sometimes avoid allocating at all. The trouble is that `instant` is a reference, and a caller may legitimately pass the label itself while it holds a bare timestamp. Writing the prefix over the label would then corrupt the source of the instant. A separate buffer keeps that call working as it does today. Clamping the `find` result with `std::min` to `label.size()` covers the label without a newline, because appending from position `size()` is valid and adds nothing.

With the label "as_of=2023-01-01T00:00:00Z\nreading" and the instant "2024-01-01T00:00:00Z", both versions produce "as_of=2024-01-01T00:00:00Z\nreading". The present code makes an 8-byte temporary for the tail, whereas the new code reserves 6 + 20 + 8 = 34 bytes once and appends the tail straight from the old label. The parse still comes before any of this, so an invalid instant still returns the parser's status and leaves the options alone.

Nothing in the declared interface changes, so callers compile and behave as before. A test should pin down results, not speed: the vector of "Who directed Alien?" equals the text vector of "directed alien", a question containing `me`, `many` and `much` loses all three, and "What is it?" equals the vector of its own text. A short function word before a long name exercises the overlapping move. For the label, I would check one with a reading, one without, and an instant that refers to the label itself.

@@ -2,10 +2,13 @@
 // and provenance route checker.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <set>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evidence.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kInstantPrefix = "as_of=";
+
+// Words that name no entity and no relation, in byte order for the binary
+// search of `is_function_word`.
+constexpr auto kFunctionWords = std::to_array<std::string_view>(
+    {"a",     "an",    "and",   "any",  "are",   "as",  "at",   "be",   "can",   "could", "did",
+     "do",    "does",  "for",   "from", "had",   "has", "have", "how",  "i",     "in",    "is",
+     "it",    "its",   "many",  "me",   "much",  "of",  "on",   "or",   "tell",  "that",  "the",
+     "their", "there", "these", "this", "those", "to",  "was",  "we",   "were",  "what",  "when",
+     "where", "which", "who",   "whom", "whose", "why", "will", "with", "would", "you"});
+static_assert(std::is_sorted(kFunctionWords.begin(), kFunctionWords.end()));
+
+constexpr std::size_t kLongestFunctionWord =
+    std::max_element(kFunctionWords.begin(), kFunctionWords.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// Most names and relations are longer than any function word and need no search.
+bool is_function_word(std::string_view word) {
+  return word.size() <= kLongestFunctionWord &&
+         std::binary_search(kFunctionWords.begin(), kFunctionWords.end(), word);
+}
 
 const ProvenanceRouteChecker kProvenanceChecker;
 
@@ -129,9 +153,14 @@
   }
   // The instant is the label's first line; a question's reading may follow.
   const std::string& label = options->passthrough_label;
-  const std::size_t reading = label.find('\n');
-  options->passthrough_label = std::string(kInstantPrefix) + instant +
-                               (reading == std::string::npos ? "" : label.substr(reading));
+  const std::size_t reading = std::min(label.find('\n'), label.size());
+  // Built apart from the label, which `instant` may refer to.
+  std::string stamped;
+  stamped.reserve(kInstantPrefix.size() + instant.size() + (label.size() - reading));
+  stamped += kInstantPrefix;
+  stamped += instant;
+  stamped.append(label, reading, std::string::npos);
+  options->passthrough_label = std::move(stamped);
   return Status::ok();
 }
 
@@ -152,14 +181,11 @@
 }
 
 std::vector<float> question_vector(const std::string& question, std::uint32_t dimension) {
-  static const std::set<std::string, std::less<>> kFunctionWords = {
-      "a",     "an",    "and",   "any",  "are",   "as",  "at",   "be",   "can",   "could", "did",
-      "do",    "does",  "for",   "from", "had",   "has", "have", "how",  "i",     "in",    "is",
-      "it",    "its",   "me",    "much", "many",  "of",  "on",   "or",   "tell",  "that",  "the",
-      "their", "there", "these", "this", "those", "to",  "was",  "we",   "were",  "what",  "when",
-      "where", "which", "who",   "whom", "whose", "why", "will", "with", "would", "you"};
-  const std::string normalised = normalise_entity_name(question);
-  std::string kept;
+  // The kept words are moved to the front of the buffer they are read from.
+  // `kept`, the length written so far, never passes `start`, so no word is
+  // overwritten before it is read.
+  std::string normalised = normalise_entity_name(question);
+  std::size_t kept = 0;
   std::size_t start = 0;
   while (start < normalised.size()) {
     std::size_t end = normalised.find(' ', start);
@@ -167,14 +193,23 @@
       end = normalised.size();
     }
     const std::string_view word(normalised.data() + start, end - start);
-    if (!kFunctionWords.contains(word)) {
-      kept += kept.empty() ? "" : " ";
-      kept += word;
+    if (!is_function_word(word)) {
+      if (kept != 0) {
+        normalised[kept] = ' ';
+        ++kept;
+      }
+      // The two ranges may overlap.
+      std::memmove(normalised.data() + kept, word.data(), word.size());
+      kept += word.size();
     }
     start = end + 1;
   }
-  // A question made only of function words is still asked as written.
-  return deterministic_text_vector(kept.empty() ? question : kept, dimension);
+  if (kept == 0) {
+    // A question made only of function words is still asked as written.
+    return deterministic_text_vector(question, dimension);
+  }
+  normalised.resize(kept);
+  return deterministic_text_vector(normalised, dimension);
 }
 
 RouteCheckResult ProvenanceRouteChecker::verify(const PathCandidate& candidate,
